`--dat` takes one DAT file at a time. Someone who keeps a folder of them has to name every file on the command line, because a folder given there is treated as if it were a DAT file itself. Let `--dat` also accept a folder and load the `.dat` files directly inside it, whatever the case of the extension, in name order so that results are repeatable. A folder without any such file should be refused with a message that says so, and a DAT file in it that cannot be read should stop the load. Single files and `-` keep working as now.

Each kind of database is one row of `kFormats`, and the row's `files_in` function turns a place named by the user into the paths to read. The DAT row uses `the_file`, which returns the place unchanged as a list of one. A folder given with `--dat` is therefore passed on as if it were a DAT file. The program accepts `--dat` any number of times, so a collection can be loaded today, but only by spelling out each file.

The expansion belongs in `files_in`, because that hook already returns several paths for one place: the software list row uses `mame_list_files` there. I give the DAT row its own `dat_files` and leave `the_file` to the software database row, which names exactly one file. Expanding folders in `load_databases` before the table is consulted would also work, but it would put knowledge of one kind outside the row that describes that kind.

Take a folder `sets` that holds `b.dat`, `a.DAT` and `notes.txt`. Under the present lines `the_file("sets")` gives the single path `sets`, and reading a folder as a file probably fails. Under the new lines `dat_files("sets")` gives `sets/a.DAT` followed by `sets/b.dat`, and `notes.txt` is left out. For `sets/b.dat` named directly, both versions give that one path.

The order needs care. `std::filesystem::directory_iterator` promises no particular order, while databases are numbered and merged in the order they are added. Without sorting, the same folder could list its matches differently on two machines. I sort the full paths, which share the same folder prefix, so this amounts to sorting by file name. The comparison is bytewise, so capitals come before small letters; that is repeatable, which is what matters here.

I take only the `.dat` extension, compared without regard to ASCII case. DAT content can also be XML, so accepting `.xml` is tempting, but a folder may well hold XML files of other kinds, and one of those would then stop the whole load. A DAT file with another extension can still be named on its own. Subfolders are not searched, and a subfolder whose name happens to end in `.dat` is passed over by the `is_directory` check on the entry.

The next question is whether to reuse `folder_of`, since `add_named` derives `folder` from it. That field suits a folder where a fixed set of file names is tried and some may be absent. Here the names come from listing the folder, so a file that then cannot be opened is a real failure, for example one with no read permission or a dangling link. Leaving `folder_of` null for the DAT row keeps `folder` false, so such a file should be treated as strictly as one named by hand. I still want to check that against the rest of the loop.

An empty result then needs its own answer. With no paths the loop in `add_named` does nothing, and the closing message probably builds on `folder_of`, which is null in this row, so execution must not get that far. I add a field `listed` to the row, holding `*.dat` for DAT files and null for the other two kinds, and return early when `files` is empty and `listed` is set. For a folder `sets` with no DAT file the error is "No DAT file in sets (looked for *.dat)." Keeping the pattern in the row avoids writing text about DAT files into a function that serves all three kinds.

A folder that exists but cannot be listed is a different case, and saying that it holds no DAT file would be misleading. When opening or advancing the iterator fails, `dat_files` returns the place itself, so the ordinary read reports its own reason for refusing it. The same happens if listing breaks off halfway, which avoids quietly loading part of a collection. I use the `std::error_code` overloads and `increment` for this, since the file reports failures through return values and an error string and not through exceptions.

A place of `-` means standard input to the file reader, so `dat_files` returns it before asking whether it is a folder. Otherwise a folder that happens to be called `-` in the working directory would change what that argument means. A path that does not exist is not a directory either, so it too comes back unchanged and goes through the same read as before.

Tests should pin down the two-file folder with mixed-case extensions and its name order, using the paths recorded in the loaded sources. They should also cover a folder with only `notes.txt`, checking the exact message, and a folder with one good and one malformed DAT file, which must make `load_databases` return false. A subfolder named `old.dat` beside a good file should not matter. The comments on `folder_of` and `add_named` also need rewording, since a place in a row without `folder_of` may now be a folder.

@@ -1,5 +1,9 @@
 // Finding and loading the databases, kind by kind from one table.
 #include "info/databases/load.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "info/databases/dat_file.h"
 #include "info/databases/mame_list.h"
@@ -34,8 +38,12 @@
   const char* words;  // how a message names one file of it
   Reader read;
   // A place is a folder of files (MAME's hash folder holds the lists), which names them
-  // thus in a message; null: a place is the file itself.
+  // thus in a message, and any of them may be absent; null: a place is the file itself,
+  // or a folder that is listed, as below.
   const char* folder_of;
+  // What a folder named in place of the file is listed for, as a message names it; null:
+  // no folder is taken there.
+  const char* listed;
   FilesIn files_in;
   NoneFound none_found;  // null: never looked for, only named
 };
@@ -61,6 +69,34 @@
 
 std::vector<std::string> the_file(const std::string& place) { return {place}; }
 
+// Whether the name ends in .dat, in capitals or not.
+bool has_dat_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension == ".dat";
+}
+
+// The DAT file itself, or those directly in a folder, sorted by name: a folder is listed
+// in no order of its own. A folder that cannot be listed is given back as it is, so that
+// reading it says what is wrong. "-" is standard input, never a folder.
+std::vector<std::string> dat_files(const std::string& place) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  if (place == "-" || !fs::is_directory(place, failed)) return {place};
+  std::vector<std::string> files;
+  for (fs::directory_iterator entry(place, failed), end; !failed && entry != end; entry.increment(failed)) {
+    std::error_code unknown;  // such an entry is kept, and reading it fails
+    if (has_dat_extension(entry->path()) && !entry->is_directory(unknown)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (failed) return {place};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string no_softwaredb(const std::vector<std::string>& places) {
   return "No openMSX software database found (looked for " + joined(places) + "); give one with --db FILE.";
 }
@@ -74,10 +110,10 @@
 
 // In the order they are read, and their dumps listed.
 constexpr DatabaseFormat kFormats[] = {
-    {DatabaseKind::openmsx, "Software database", read_softwaredb, nullptr, the_file, no_softwaredb},
+    {DatabaseKind::openmsx, "Software database", read_softwaredb, nullptr, nullptr, the_file, no_softwaredb},
     {DatabaseKind::mame, "MAME software list", read_list<parse_mame_list>, "MAME software list of MSX cartridges",
-     mame_list_files, no_mame_list},
-    {DatabaseKind::dat, "DAT file", read_list<parse_dat_file>, nullptr, the_file, nullptr},
+     nullptr, mame_list_files, no_mame_list},
+    {DatabaseKind::dat, "DAT file", read_list<parse_dat_file>, nullptr, "*.dat", dat_files, nullptr},
 };
 
 const DatabaseFormat& format_of(DatabaseKind kind) {
@@ -114,9 +150,13 @@
 }
 
 // A place named on the command line must give what it names: a file must read, a
-// folder must hold at least one list, and every one there must read.
+// folder must hold at least one file of the kind, and every one there must read.
 bool add_named(const DatabaseFormat& format, const std::string& place, LoadedDatabases& loaded, std::string& error) {
   const std::vector<std::string> files = format.files_in(place);
+  if (files.empty() && format.listed != nullptr) {
+    error = std::string("No ") + format.words + " in " + place + " (looked for " + format.listed + ").";
+    return false;
+  }
   const bool folder = format.folder_of != nullptr;
   bool any = false;
   for (const auto& path : files) {
